The wizard always formats a target volume with /q, so a target disk's surface is never checked before data is copied to it. A user who distrusts the disk has no way to ask for more. Add a setting, FormatFull, that makes the wizard run a full format when it is not 0; without it, formatting stays quick as today. A full format of a large volume can take hours, so it should get the general program time limit instead of the short format limit, and the wait window's progress bar should follow the percentage that format prints.

The command line is built in one expression that always contains " /q /fs:" followed by the file system name. Nothing in the step or the settings can influence the /q, so every target volume gets a quick format, which writes the file system structures without going over the rest of the surface. For someone cloning onto an old disk, that leaves bad sectors to be discovered by the copy or later by the guest system.

I want the choice to be a program setting and not a new member of FormatStep. The struct is declared in a header that the clone procedure and the tests share, and the format time limit is already a setting, so another one fits how this code is configured. I read "FormatFull" with SettingLong and a default of 0, and any other value means a full format. An installation that never sets it keeps the present command line exactly.

The command line itself needs only a conditional " /q". With a mount folder /mnt/t2 and FAT32, the present code gives format "/mnt/t2" /q /fs:FAT32, assuming Quote adds plain double quotes. With FormatFull at 0, the new expression gives the same text, and with FormatFull at 1 it gives format "/mnt/t2" /fs:FAT32. The existing log line already records the command line, so the run log shows which kind of format ran without any extra message.

Dropping /q alone would produce a feature that fails on just the disks it is meant for. The limit comes from FormatTimeLimitSeconds, which is ten minutes by default, and overTime compares the waited milliseconds with it. A full format that needs forty minutes reaches 600,000 ms of the 2,400,000 it needs, and is then killed and reported as a failure, although nothing is wrong with it.

For the longer limit I prefer ProcessTimeLimitSeconds over a second new setting. It is the program's existing bound for started programs, one day by default, and 0 means no limit there. That agrees with overTime, which applies a limit only when limitMs is above 0. One day is 86,400,000 ms, so the forty-minute run passes, while a format that hangs still ends. I could instead raise the default inside FormatTimeLimitSeconds, but that function is public and documented as ten minutes, and a quick format should keep its tight bound.

The other consequence of a long run is what the user sees. Today the window says "Formatting volume" with the position, and that text stays unchanged until format ends. This is acceptable for a quick format but poor for one that lasts an hour, because a working format and a stuck one look alike. WaitWindow already has a progress bar with a range, a value and a visibility, so I use that and leave the description alone. With a quick format I do not touch the bar at all.

Format prints its progress as text such as "42 percent completed.", and readOutput already collects that text. I need a small parser that finds the last number followed by "percent" or a percent sign. The number must not directly follow a digit, a point or a comma, so the tail of a longer number is not mistaken for a percentage. A value above 100 is capped at 100. If format prints its progress in other words, the bar stays at 0 and the format itself is unaffected.

The buffer needs care here. It is logged whole whenever it changes, which is cheap for a few questions but not for a hundred progress steps. If each read brought one step of about 23 characters, the buffer would grow towards 2,300 characters and be logged at every stage, which adds up to more than 100,000 characters for one volume. So the parser also removes the text up to the end of the last percentage it finds, and later log entries hold only what came after it.

Removing text could harm question recognition, so the order matters. The question is looked for first, and the percentage is taken only when no question was found. If the buffer holds a complete question and a percentage, the question is answered and the buffer cleared, as it is now. If a percentage is followed by the first half of a question, only the text up to the percentage goes, and the half question stays to be completed by the next read.

Reads arrive in pieces of at most 100 characters, so a progress line can be split anywhere. Take a buffer that holds " 41 percent completed.", a carriage return and " 42 percent comp". The parser returns 42 and leaves " comp" behind. If the piece ends at " 42 per" instead, it returns 41 and leaves " completed." with the carriage return and " 42 per", so the next read completes 42. When there is no percentage, it returns -1 and leaves the text untouched.

The bar should never move backwards, so showing a value does nothing unless it is above the last one shown, which starts at 0. That also absorbs the -1. A missing wait window is allowed in this function, since the present code checks step.wait before using it, so the progress object must accept null. Passing null for a quick format then gives the untouched window with no further conditions.

Hiding the bar needs more thought than showing it. ReportAndLog receives the wait window and probably unloads it, so I should not call the window after a report. I therefore hide the bar explicitly before the Cancel and time limit branches kill the program, and once more after the loop before the exit code is examined, which covers both failure and success. Hiding also forgets the window, so the destructor cannot touch it a second time. The destructor matters when an engine call throws, because the window would otherwise keep a stale bar.

I still have to check that the copy step that probably follows makes the bar visible and sets its own range, rather than relying on an earlier state. That only concerns runs with FormatFull set, because a quick format makes none of these calls.

Tests should pin down both sides. With no setting, the command line keeps /q and a recording wait window sees no progress calls. With FormatFull at 1, /q is absent, /fs: is still there, split output moves the bar to the right values, and a question after a percentage still gets its two answers. A run beyond ten minutes should succeed under the default limits, and a small ProcessTimeLimitSeconds should still stop it. Cancel, failure and success should each leave the bar hidden, with the hiding before any report.

@@ -4,6 +4,10 @@
  * changes and cleared after each answer, so one question is never answered twice. The program is
  * stopped through KillAndAwait on Cancel or when the time limit is reached, and a non-zero exit
  * code counts as failure. NTFS targets then get the source's root information.
+ *
+ * The format is a quick one unless the setting "FormatFull" asks for a full one. A full format has
+ * the time limit of started programs in general, and the wait window's progress bar follows the
+ * percentage it prints; text up to a percentage already read is dropped from the buffer.
  */
 #include "apps/kivapp/wizard/formatVolume.h"
 
@@ -26,6 +30,60 @@
   }
   return out;
 }
+
+// Whether format runs without /q and so goes over the whole volume: any value of the setting
+// but 0. Quick when it is not set.
+bool FormatIsFull() { return SettingLong("FormatFull", 0) != 0; }
+
+// The last percentage in text, at most 100; -1 when it holds none. Text up to the end of that
+// percentage is removed, so the steps of a long run are not logged again with each new one. What
+// follows stays: it may be the start of the next step or of a question.
+long FormatTakePercent(std::string &text) {
+  // The number does not start inside a longer one or behind a decimal separator.
+  static const std::regex kPercent(R"((?:^|[^0-9.,])([0-9]{1,3})\s*(?:percent|%))", std::regex::icase);
+  long percent = -1;
+  size_t end = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), kPercent), none; it != none; ++it) {
+    percent = std::min(std::stol((*it)[1].str()), 100L);
+    end = static_cast<size_t>(it->position() + it->length());
+  }
+  text.erase(0, end);
+  return percent;
+}
+
+// The wait window's progress bar during one full format. Without a window it does nothing.
+class FormatProgress {
+ public:
+  explicit FormatProgress(WaitWindow *wait) : wait_(wait) {
+    if (!wait_) return;
+    wait_->SetProgressMin(0);
+    wait_->SetProgressMax(100);
+    wait_->SetProgressValue(0);
+    wait_->SetProgressVisible(true);
+  }
+  // For the ways out that throw; the others hide the bar themselves.
+  ~FormatProgress() { Hide(); }
+  FormatProgress(const FormatProgress &) = delete;
+  FormatProgress &operator=(const FormatProgress &) = delete;
+
+  // Moves the bar forward, never back; -1 (no percentage read) leaves it where it is.
+  void Show(long percent) {
+    if (!wait_ || percent <= shown_) return;
+    shown_ = percent;
+    wait_->SetProgressValue(percent);
+  }
+
+  // Called before a report takes the window; the window is not touched again after it.
+  void Hide() {
+    if (!wait_) return;
+    wait_->SetProgressVisible(false);
+    wait_ = nullptr;
+  }
+
+ private:
+  WaitWindow *wait_;
+  long shown_ = 0;
+};
 
 std::string FormatFailureText(engine::IKseVolume2 &srcVol) {
   return "Format operation failed on volume " + srcVol.Label() + " (File System: " + srcVol.FileSystem() + ")";
@@ -87,13 +145,18 @@
     throw engine::EngineError(engine::kEngineErrInvalidArgument, "kivapp",
                               "The file system of volume " + std::to_string(step.pos) + " cannot be formatted");
   }
-  const std::string commandLine = "format " + Quote(step.tgtMnt) + " /q /fs:" + fileSystem;
+  const bool full = FormatIsFull();
+  const std::string commandLine =
+      "format " + Quote(step.tgtMnt) + (full ? "" : " /q") + " /fs:" + fileSystem;
   if (step.wait) step.wait->SetDescription("Formatting volume " + std::to_string(step.pos));
   DoEvents();
   LogLine(step.log, "Starting format: argstr=" + commandLine);
   std::string buffer;
   auto process = locator.StartProcess(step.systemRoot + "/system32/format.com", commandLine, ".", 0);
-  const int64_t limitMs = static_cast<int64_t>(FormatTimeLimitSeconds()) * 1000;
+  FormatProgress progress(full ? step.wait : nullptr);
+  // A full format of a large volume takes hours, so the short limit is for the quick one only.
+  const long limitSeconds = full ? ProcessTimeLimitSeconds() : FormatTimeLimitSeconds();
+  const int64_t limitMs = static_cast<int64_t>(limitSeconds) * 1000;
   int64_t waited = 0;
   auto cancelled = [&] { return step.wait && step.wait->Cancelled(); };
   auto overTime = [&] { return limitMs > 0 && waited >= limitMs; };
@@ -115,6 +178,9 @@
       buffer.clear();
       LogLine(step.log, "Answered: " + answer);
       LogLine(step.log, "Answered: " + label);
+    } else if (full) {
+      // Only when no question waits in the buffer, as this removes text from it.
+      progress.Show(FormatTakePercent(buffer));
     }
   };
   while (!process->HasExited()) {
@@ -123,11 +189,13 @@
     waited += std::max<long>(locator.Sleep(1000), 1);
     DoEvents();
     if (cancelled()) {
+      progress.Hide();
       KillAndAwait(locator, *process, step.log, "format");
       ReportAndLog(step.wait, step.log, "Format operation was cancelled by user", kMbCritical, true);
       return false;
     }
     if (overTime()) {
+      progress.Hide();
       KillAndAwait(locator, *process, step.log, "format");
       ReportAndLog(step.wait, step.log, FormatFailureText(srcVol), kMbCritical, true);
       return false;
@@ -143,6 +211,7 @@
   }
   // What arrived just before the end.
   if (!process->AtEndOfOutput(1)) readOutput();
+  progress.Hide();
   if (process->ExitCode() != 0) {
     ReportAndLog(step.wait, step.log, FormatFailureText(srcVol), kMbCritical, true);
     return false;
